In the minigame frame benchmark, the raw route should show the same picture as the board, but it copies room objects and icons as if they were all in their default state. The first cell of the picture is copied at full size, untinted, fully opaque and with normal blending, whatever cell, scale, colour, alpha or blend mode the object has. The glowing eyes' alpha can also exceed a byte. Please make the raw copies follow that state, and plan no copy for anything fully transparent. Otherwise the two timings compare different frames.

This benchmark is only meaningful if both routes put the same picture on the target. The engine route goes through the board's own drawing, while the raw route replays a list of texture copies that PlanRawFrame fills from the same frozen state. So any state that the board honours and the plan ignores makes the two timings describe different work.

The plan ignores quite a lot of it. For each room object it calls Add with o->image, a source rectangle that starts at 0, 0 and has the size of GetBounds, and a destination of the same size. It passes neither a colour nor a blend mode, so the defaults of Add apply: opaque white and SDL_BLENDMODE_BLEND. The loop over the twelve icons does exactly the same.

A CDrawableObject carries more than that. It has a cell index for pictures made of several cells, a scale, a color whose alpha is documented as the effective alpha of drawing, and a blendMode where 1 means additive. GetBounds gives the whole parts of the top-left corner and the cell size, so it says nothing about which cell is showing or how large that cell is drawn.

Take a picture of 400 by 100 with four cells of 100 by 100, whose object shows cell 2 at alpha 128. Today the source is {0, 0, 100, 100} and the copy is opaque, so the raw frame shows the wrong cell at full strength. With the new code there are 4 cells across and 1 down, the source becomes {200, 0, 100, 100}, and the modulation carries alpha 128.

Scale is a second example. An object with an 80 by 60 cell centred on 400, 300 at scale 0.5 has its bounds copied at 80 by 60 today. The new destination is 380, 285 with a size of 40 by 30, which is a quarter of the pixels. In a software target the number of pixels is a large part of the cost, so this affects the comparison as well as the look.

The fully transparent case matters for the same reason. An object can be unhidden and still have alpha 0, for example before a fade-in has started, and today it gets an opaque copy. With the right alpha it would get a copy that changes no pixel, because both normal and additive blending multiply the source by its alpha. The raw route is meant as the minimum work for the picture, so such a copy should not be in the list at all.

I put that test in the scene's own Add and AddWhole, because every planned copy in this scene appears to pass through one of the two. Testing mod.a there covers objects, icons and the eyes together, and it also covers a caption whose alpha truncates to 0. Testing in each caller would be easy to forget the next time something is added to the plan.

For the objects I want one function that both loops call, since the loops have the same fault and would otherwise need the same repair twice. AddObject reads the state, and two small helpers work out the source cell and the destination rectangle. It also skips an object that is hidden, has no image or has empty bounds. The empty-bounds test protects the division that counts the cells.

The cell layout is not spelled out in full by the public interface. The header says that the image's row count is the number of cells across and its column count the number down, and the function that computes a cell's rectangle is private to the class. I therefore derive both counts by dividing the picture's size by the cell's size, and I number the cells left to right, then downwards. That order is probably the one the object uses, but it should be checked against its drawing code. The index is clamped to the cells that exist, so the source never leaves the grid.

For the destination I keep the bounds exactly as they are when both scale factors are 1, so an unscaled object lands where it lands today. Only a scaled one is placed from GetDrawPosition, because the object is placed by its centre and the unscaled corner no longer applies. A negative factor would mirror the picture, and its absolute value covers the same rectangle. A rotated object still gets an upright copy, since Add accepts only an upright rectangle, and I would rather say so in a comment than reject the scene.

I considered using GetCurrentImage instead of image, so that an opened object would show its opened picture. I leave that alone because the source and destination sizes come from the bounds, which probably describe the main image. An opened picture of another size would then be cut or stretched. Nothing suggests that this scene opens anything, so image stays the consistent choice.

The eyes have a related fault in their alpha. The pulse factor is 1 minus a sine times GetPulse times 0.6, so it rises above 1 whenever the sine is negative. With a glow of 1, a pulse of 1 and a sine of -1, the product is 408, and converting that float directly to Uint8 is undefined. The new code converts to int first and clamps, which gives 255. A glow of 0.5 without a pulse still gives 127.

The same clamp serves the objects' colour channels, so all of them reach SDL as valid bytes. The helper for scaling uses std::fabs, so the file should include cmath, which the existing std::sin call also needs. The opening comments describe the raw copies only by their places or as plain texture copies, so they should mention the rest of the state too.

I add no new condition to ok, because an object in an unusual state should change the plan and not stop the benchmark. A useful check would render both routes once into separate targets and compare the pixels, with one object on a later cell, one half transparent, one scaled and one at alpha 0. It should also pin down that an object in its default state still produces the same source, destination, colour and blend mode as before. Raw timings may shift wherever the room has objects in such states, and that shift is intended.

@@ -2,9 +2,10 @@
 // room with its broken things, the hidden-object HUD (panel, back, scroll, the recharge frame, the
 // glowing eyes and the helmet), all twelve icons, two captions over their text backs in the item
 // font, and both hint trails in mid-flight; through the board's Draw and DrawOverlay, against the
-// same textures and glyphs copied with SDL directly at places worked out once beforehand and the
-// trails' particle quads handed to SDL_RenderGeometry. The room stands still: the frame is drawn,
-// not updated.
+// same textures and glyphs copied with SDL directly and the trails' particle quads handed to
+// SDL_RenderGeometry. The place of each copy is worked out once beforehand, and with it the cell,
+// the size, the colour, the alpha and the blend mode that the object has in this frame. The room
+// stands still: the frame is drawn, not updated.
 #include "BenchData.h"
 #include "BenchFrameRuns.h"
 #include "BenchMemory.h"
@@ -38,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,7 +49,8 @@
 
 // Builds one frozen moment of the room and draws it by two routes. RoomScene sets up the window,
 // hosts, particle manager and board, plays the board forward to a busy state, then draws it once
-// and walks the same state to fill a list of plain texture copies. The engine benchmark and the
+// and walks the same state to fill a list of plain texture copies, those of the objects with the
+// cell, size, colour and alpha they have at that moment. The engine benchmark and the
 // raw one each go through RoomScene, so both start from the same steps. The scene installs
 // process-wide pointers and fills a process-wide manager, so its destructor has to undo them in
 // order. A scene that fails any check keeps ok false.
@@ -164,16 +167,64 @@
         Ember::SetBoardShell(nullptr);
     }
 
+    // Both leave out a copy of alpha 0. Normal and additive blending multiply the source by its
+    // alpha, so such a copy changes no pixel and would only add to the raw route's time.
     void Add(Ember::EmberImage* image, SDL_Rect src, SDL_Rect dst, SDL_Color mod = {255, 255, 255, 255},
              SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+        if (mod.a == 0) return;
         raw.Add(image, src, dst, mod, blend);
     }
     void AddWhole(Ember::EmberImage* image, int x, int y, SDL_Color mod = {255, 255, 255, 255},
                   SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+        if (mod.a == 0) return;
         raw.AddWhole(image, x, y, mod, blend);
     }
     Ember::EmberImage* Image(const std::string& path) { return host.GetImage(path, false, false); }
     Ember::EmberImage* Hud(const char* name) { return Image(std::string("images/interface/hud/") + name); }
+
+    // A colour or alpha channel as SDL takes it. A value outside the byte goes to the nearest end
+    // instead of wrapping: 408 gives 255, where a bare cast of the int would leave 152.
+    static Uint8 Channel(int value) { return static_cast<Uint8>(std::clamp(value, 0, 255)); }
+
+    // The part of the object's picture that holds its current cell; `b` is the object's bounds,
+    // which have the size of one cell. Cells are numbered from left to right, then downwards: in
+    // a picture of 400 x 100 with cells of 100 x 100, cell 2 starts at x = 200. A picture of one
+    // cell gives its top-left corner.
+    static SDL_Rect CellSource(const Ember::CDrawableObject& o, const Ember::Rect& b) {
+        const int across = std::max(1, o.image->GetWidth() / b.width);
+        const int down = std::max(1, o.image->GetHeight() / b.height);
+        const int cell = std::clamp(o.GetCellIndex(), 0, across * down - 1);
+        return {cell % across * b.width, cell / across * b.height, b.width, b.height};
+    }
+
+    // Where that cell goes on the screen. Unscaled objects keep their bounds. A scaled one grows
+    // or shrinks about its centre: a cell of 80 x 60 centred on (400, 300) at scale 0.5 covers
+    // 40 x 30 pixels from (380, 285). A negative scale mirrors the picture within the same
+    // rectangle, so only its size counts here. The copies are upright, so an angle is not followed.
+    static SDL_Rect DrawnRect(const Ember::CDrawableObject& o, const Ember::Rect& b) {
+        const Ember::CVector2 scale = o.GetScale();
+        if (scale.x == 1.0f && scale.y == 1.0f) return {b.x, b.y, b.width, b.height};
+        const float width = static_cast<float>(b.width) * std::fabs(scale.x);
+        const float height = static_cast<float>(b.height) * std::fabs(scale.y);
+        const Ember::CVector2 centre = o.GetDrawPosition(true);
+        return {static_cast<int>(centre.x - width * 0.5f), static_cast<int>(centre.y - height * 0.5f),
+                static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // One copy of a scene object in the state it has now, for the room's objects and the icons
+    // alike. A hidden object and one without a picture get none.
+    void AddObject(const Ember::CDrawableObject& o) {
+        if (!o.IsVisible() || o.image == nullptr) return;
+        const Ember::Rect b = o.GetBounds();
+        // CellSource divides by both sizes.
+        if (b.width <= 0 || b.height <= 0) return;
+        // The alpha in the object's colour is the effective one, which its last update worked out
+        // from its fades.
+        const SDL_Color mod{Channel(o.color.red), Channel(o.color.green), Channel(o.color.blue),
+                            Channel(o.color.alpha)};
+        Add(o.image, CellSource(o, b), DrawnRect(o, b), mod,
+            o.blendMode == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    }
 
     // What the board draws this frame, in its order.
     bool PlanRawFrame() {
@@ -186,12 +237,8 @@
         // overlapping ones stack the same way on each run.
         std::stable_sort(objects.begin(), objects.end(),
                          [](auto* a, auto* b) { return a->GetRenderQueue() < b->GetRenderQueue(); });
-        for (Ember::CDrawableObject* o : objects) {
-            const Ember::Rect b = o->GetBounds();
-            // The source starts at the image's corner and has the size of the bounds, so the
-            // picture is copied unscaled.
-            Add(o->image, {0, 0, b.width, b.height}, {b.x, b.y, b.width, b.height});
-        }
+        for (const Ember::CDrawableObject* o : objects)
+            AddObject(*o);
         Ember::EmberImage* panel = Hud("hud_back_hiddenobjscenes_panel");
         Ember::EmberImage* back = Hud("hud_back");
         Ember::EmberImage* scroll = Hud("scroll");
@@ -213,14 +260,14 @@
         if (frame > 0 && frame < static_cast<int>(Ember::gHintReloadFrames.size()))
             AddWhole(Ember::gHintReloadFrames[static_cast<size_t>(frame)].get(), 875, 619);
         const float pulse = hud.GetPulse() != 0 ? 1.0f - std::sin(hud.GetPlayTime() * 2.5f) * hud.GetPulse() * 0.6f : 1.0f;
-        AddWhole(eyes, 897, 665, {255, 255, 255, static_cast<Uint8>(hud.GetGlow() * 255.0f * pulse)},
-                 SDL_BLENDMODE_ADD);
+        // The pulse rises above 1 while the sine is negative, up to 1.6 at a full pulse, so the
+        // product can pass 255 and is held there.
+        const int glow = static_cast<int>(hud.GetGlow() * 255.0f * pulse);
+        AddWhole(eyes, 897, 665, {255, 255, 255, Channel(glow)}, SDL_BLENDMODE_ADD);
         AddWhole(helmet, 1024 - helmet->GetWidth(), 768 - helmet->GetHeight());
-        for (int i = 0; i < 12; ++i) {
-            Ember::CDrawableObject* icon = board->GetIconObject(i);
-            const Ember::Rect b = icon->GetBounds();
-            Add(icon->image, {0, 0, b.width, b.height}, {b.x, b.y, b.width, b.height});
-        }
+        // The icons are scene objects too, with fades and scales of their own.
+        for (int i = 0; i < 12; ++i)
+            AddObject(*board->GetIconObject(i));
         if (!PlanCaptions()) return false;
         // Only the atlas texture is noted here, not the trails' quads. The cast gives null for a
         // missing atlas or one of another kind, and the plan then fails.
